The wildcard fuzz target is harder to read than its job warrants. Its reference matcher should be plain enough to trust at a glance, yet it builds a second table for each pattern unit and decides between '*' and the other units again for each position. The entry point also tests twice whether the input holds a 0xFF byte, once for the pattern and once for the name. Simplify both. Verdicts must stay the same, and existing corpus inputs must still decode to the same pattern and name, so that saved inputs keep their meaning.

The value of this fuzz target rests on referenceMatch being obviously right, because its verdict is what the real matcher is compared with. Today its inner loop mixes two rules. For each pattern unit it allocates a fresh vector called next, and for each j it asks whether p is '*'. If so, it carries a running anyBefore flag; if not, it looks at matched[j - 1], guarded by j > 0. The flag is declared for every unit, although it means something only for '*'. None of this is wrong, but a reader has to untangle the two rules before believing either.

Taken apart, each rule is short. A '*' keeps every prefix that already matched and adds every longer one, so the row becomes true from its first true entry to the end. That is a std::find followed by a std::fill. If no entry is true, std::find returns the end and the fill touches nothing, which is what anyBefore gives when it stays false. Any other unit shifts the row by one place, where '?' or an equal code unit allows it, and leaves the empty prefix unmatched.

With the rules apart, the second vector is no longer needed, provided the shift runs from the end of the name towards its start. Entry j reads entry j - 1, which must still hold the value from before this pattern unit. Take the pattern "?" and the name "AB". The row starts as true, false, false. Going downwards, entry 2 reads false, entry 1 reads true, and entry 0 is then cleared, so the last entry is false and the match fails, as it does now. Going upwards, entry 1 would become true first and entry 2 would then read it, so one '?' would swallow both characters. That trap deserves a comment in the code.

As a second check, take "A*" against "AB". The present code turns the row into false, true, false after 'A', and into false, true, true after '*', so it returns true. The in-place version gives the same two rows: the shift sets only entry 1, and the fill then starts at entry 1 and runs to the end. An empty name leaves a row of one entry. The shift loop then does not run, the entry is cleared by any unit other than '*', and '*' keeps it, again as now.

I did consider replacing the table with a backtracking matcher, which would be shorter still. I would rather not, because the production matcher probably works along those lines, and a reference that shares its approach could share its mistakes. The table stays, and only its update becomes simpler.

The entry point has a smaller form of the same problem. It looks for 0xFF once but compares split with npos in two separate conditional expressions, so the rule for an input without a separator is spread over both. I want that decision made once, in a small function that returns the pattern and the name together. The case without a separator needs its own branch: split + 1 would wrap round to 0 for npos, and the name would silently become the whole input instead of staying empty.

Decoding has to stay exactly as it is, since a saved corpus is only useful while its bytes mean the same thing. A mode byte of 0 followed by the bytes 61 FF 62 gives the pattern "a" and the name "b", before and after. A mode byte of 0 followed by 61 alone gives the pattern "a" and an empty name, before and after. The cut remains at the first 0xFF, and both halves still go through fuzzcheck::decode with the same utf16 flag.

The checks themselves need no change, and the variables pattern and name keep their names, so the code that uses them reads as before. The file needs <algorithm> for the two calls, and I would include <string_view> directly, since the new function takes one. No extra test seems necessary: the comparison between wildcardMatch and referenceMatch already exercises the rewritten table on every input whose pattern is neither empty nor "*.*", and a replay of any existing corpus should pass unchanged.

@@ -9,11 +9,29 @@
 #include "platform/Wildcard.h"
 #include "platform/WinNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct Input {
+    std::u16string pattern;
+    std::u16string name;
+};
+
+// The bytes after the mode byte, cut at the first 0xFF; without one they are all pattern and the
+// name is empty.
+Input splitInput(std::string_view bytes, bool utf16)
+{
+    const std::size_t split = bytes.find('\xFF');
+    if (split == std::string_view::npos)
+        return {fuzzcheck::decode(bytes, utf16), {}};
+    return {fuzzcheck::decode(bytes.substr(0, split), utf16),
+            fuzzcheck::decode(bytes.substr(split + 1), utf16)};
+}
 
 // matched[j]: the pattern read so far matches the first j code units of the name.
 bool referenceMatch(std::u16string_view pattern, std::u16string_view name)
@@ -23,17 +41,15 @@
     std::vector<bool> matched(name.size() + 1, false);
     matched[0] = true;
     for (const char16_t p : pattern) {
-        std::vector<bool> next(matched.size(), false);
-        bool anyBefore = false;
-        for (std::size_t j = 0; j < matched.size(); ++j) {
-            if (p == u'*') {
-                anyBefore = anyBefore || matched[j];
-                next[j] = anyBefore;
-            } else if (j > 0) {
-                next[j] = matched[j - 1] && (p == u'?' || p == name[j - 1]);
-            }
+        if (p == u'*') {
+            // Whatever matched before, and everything longer.
+            std::fill(std::find(matched.begin(), matched.end(), true), matched.end(), true);
+        } else {
+            // Downwards, so that matched[j - 1] is still the value from before p.
+            for (std::size_t j = name.size(); j > 0; --j)
+                matched[j] = matched[j - 1] && (p == u'?' || p == name[j - 1]);
+            matched[0] = false;
         }
-        matched = std::move(next);
     }
     return matched.back();
 }
@@ -46,10 +62,7 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const bool utf16 = (data[0] & 1) != 0;
-    const std::size_t split = rest.find('\xFF');
-    const std::u16string pattern = fuzzcheck::decode(split == std::string_view::npos ? rest : rest.substr(0, split), utf16);
-    const std::u16string name = split == std::string_view::npos ? std::u16string()
-                                                                : fuzzcheck::decode(rest.substr(split + 1), utf16);
+    const auto [pattern, name] = splitInput(rest, utf16);
 
     const std::u16string upperPattern = platform::upperName(pattern);
     const std::u16string upperName = platform::upperName(name);
